The SysUtils tests leave gaps in the rules that the helpers promise. The trim case spells a NUL that its length cuts off, and the largest hex value is accepted without its result being checked. The 64-bit parser has only two checks, so a wrong hex value or an overwritten output on failure would pass. Extend the tests to the edges of case folding and comparison, trimming, integer parsing and formatting, path parts, UTF-8 conversion and exception messages, so that an off-by-one in these helpers is caught. No existing expectation may be weakened.

The starting point is the trim check, because it does not test what it appears to test. The literal ends in `\r\n\0`, which suggests that a NUL at the end must be trimmed, but the explicit length is 17. Counting the units gives three leading ones, eleven for `*.avi;*.mpg`, and then the space, CR and LF, which already makes 17. The NUL is the eighteenth unit, so it never reaches `Trim`.

With the length 17, a `Trim` that treated code 0 as ordinary text would still return `*.avi;*.mpg` and pass. With the length 18, the same faulty `Trim` would stop at the NUL and return the name filter followed by a space, CR, LF and NUL, so the check would fail. The header promises that codes 0 to 32 are removed, so the correct result stays `*.avi;*.mpg`. I change the length instead of adding a second check, since the longer input still covers everything that the shorter one did.

The rule has an upper end too, so I want the neighbours of code 32 covered. `!` is code 33 and must stay, and so must DEL and U+00A0, because both lie above the space. A trim based on a library whitespace or control class could easily remove one of these. `TrimLeft` and `TrimRight` also get NUL and 0x1F on their own side, as their present checks use plain spaces.

The second blind spot is `$7FFFFFFF`. The present line asks only whether `TryStrToInt` returns true, and the value in `v` at that point is still the `-2147483648` from the check before. A parser that reported success but stored nothing, or stored a wrong number, would pass. Comparing `v` with 2147483647 straight afterwards closes that, and it is the natural partner of the comment that calls this the largest hex value accepted.

The biggest gap is `TryStrToInt64`. It is exercised with the minimum value and with one value past the maximum, and the second check never looks at `w`. The header says that it follows the same rules as the 32-bit parser, so hex, signs, malformed text and the untouched output all deserve checks. For `$80000000` the two parsers must even disagree: the 32-bit one refuses it, and the 64-bit one has to give 2147483648. An implementation that went through a 32-bit value on the way would be found there.

I considered putting both parsers through one shared table, but the ranges differ and several inputs are good for one and bad for the other, so the table would need a column for each. A separate test with its own list of bad strings is easier to read. It presets `w` to 55 before each call, in the way the int loop does with `v`. The present check on `9223372036854775808` moves into that list, where it also gains the check that the output is left alone, so it becomes stricter.

`StrToInt` and `StrToIntDef` need a little as well. In these lines `StrToInt` is only seen to throw, so I add a successful `-$10`, which must return -16. Both also get 2147483648, because being out of range is a failure of a different sort from the letters in `abc` and `x`. I leave the text of the thrown message alone, since the header does not specify it.

Formatting gets its own test, since it has little to do with parsing. `IntToStr` of `INT64_MIN` is the classic trap, because negating that value overflows. For `IntToHex` the header says at least `digits` digits, but the present `00AB` only shows padding. With 0x12345 and a width of 4, the result must be `12345`. An implementation that cut the text to the width would give `2345` and still pass today.

For case rules, the interesting codes sit directly beside the letters. `@` and `[` surround A to Z, and the backquote and `{` surround a to z. A range test that is one too wide would turn `{` into `[` when uppering. I also check that the pairs do not compare as the same text, because they differ by exactly the case bit. `CompareStr` has only one ordering check nearby, so I add equality, a difference in case alone, and a text that is the start of another.

For paths, `ExcludeTrailingBackslash` is only shown removing a backslash, so I add a text without one and an empty text. A path such as `C:\dir.x\` has no file name, so its name and its extension must both be empty even though the folder contains a dot. The header defines the path part as everything up to the last separator and the name as everything after it. Therefore the two must join to the original text, and a short loop can state that for several shapes of path. I do not add a drive root for `ExcludeTrailingBackslash`, because the header does not say whether its backslash should be kept.

In the UTF-8 test, the bad input in the lines around my addition is all on the byte side. On the wide side, an unpaired surrogate is the equivalent error, and it should become the bytes EF BF BD. I put a high surrogate before an ordinary `b`, which must survive, and then a pair in the wrong order, which must give two replacements. I also pin the points where the encoded length grows, in both directions, and a NUL inside the text, because a conversion that relied on a terminator would stop early. I add no further malformed byte sequences, since the number of replacements for one is a convention that the header leaves open.

The exception test converts only the ASCII text `plain` from a standard exception, and a conversion through any common code page would pass that. The three bytes of `视` tell UTF-8 apart from the rest, and a stray FF byte shows that the replacement rule applies there too. `Message()` is the accessor that the header offers for the wide text, so I check it directly on the base class.

Each new expectation comes from the header's comments or extends a check that is already there, so the tests should hold against the program as it is. If one fails, I would read it as a defect in the helper before touching the expectation. The surrogates are written as hex escapes because a universal character name may not denote one. Where a letter such as `b` follows a hex escape, the literal is split so that the letter is not read as another hex digit.

@@ -31,11 +31,28 @@
     EXPECT_EQ(CompareText(L"_", L"a") < 0, L'_' < L'a');  // compared after lowering
     // CompareStr keeps case: 'B' is 0x42 and 'a' is 0x61.
     EXPECT_LT(CompareStr(L"B", L"a"), 0);
+    // The codes just outside the letter ranges, '@' and '[' around A to Z and '`' and '{' around
+    // a to z, are not folded.
+    EXPECT_EQ(UpperCase(L"`az{"), L"`AZ{");
+    EXPECT_EQ(LowerCase(L"@AZ["), L"@az[");
+    EXPECT_FALSE(SameText(L"@[", L"`{"));
+    // Equal texts give 0, and a text that is the start of another comes first.
+    EXPECT_EQ(CompareText(L"Abc", L"aBC"), 0);
+    EXPECT_EQ(CompareStr(L"abc", L"abc"), 0);
+    EXPECT_NE(CompareStr(L"abc", L"abC"), 0);
+    EXPECT_LT(CompareStr(L"ab", L"abc"), 0);
+    EXPECT_GT(CompareStr(L"abc", L"ab"), 0);
 }
 
 TEST(SysUtils, TrimRemovesControlCodesAndSpacesOnly) {
     // Both ends lose control codes, tabs, spaces, CR and LF, while the inner text stays as it is.
-    EXPECT_EQ(Trim(std::wstring(L"\x01\t *.avi;*.mpg \r\n\0", 17)), L"*.avi;*.mpg");
+    // The length of 18 takes in the NUL at the end, so code 0 is covered as well.
+    EXPECT_EQ(Trim(std::wstring(L"\x01\t *.avi;*.mpg \r\n\0", 18)), L"*.avi;*.mpg");
+    EXPECT_EQ(TrimLeft(std::wstring(L"\0\x1F a", 4)), L"a");
+    EXPECT_EQ(TrimRight(std::wstring(L"a \x1F\0", 4)), L"a");
+    // '!' (33) is the first code kept, and DEL (127) and U+00A0 lie above the space too.
+    EXPECT_EQ(Trim(L" !\x7F "), L"!\x7F");
+    EXPECT_EQ(Trim(L" \xA0 "), L"\xA0");
     EXPECT_EQ(TrimLeft(L"  a b  "), L"a b  ");
     EXPECT_EQ(TrimRight(L"  a b  "), L"  a b");
     // U+3000 is above the space code, so it is kept.
@@ -61,6 +78,7 @@
     // $7FFFFFFF is the largest hex value accepted. $80000000 is refused rather than wrapped to a
     // negative number.
     EXPECT_TRUE(TryStrToInt(L"$7FFFFFFF", v));
+    EXPECT_EQ(v, 2147483647);
     // Each string here is rejected: empty input, a sign or '$' alone, surrounding spaces, a 0x
     // prefix, a fraction, trailing letters, and values one past either int limit.
     for (const wchar_t* bad : {L"", L"-", L"$", L" 1", L"1 ", L"0x10", L"1.5", L"12a", L"2147483648",
@@ -73,13 +91,48 @@
     EXPECT_EQ(StrToIntDef(L"abc", -1), -1);
     EXPECT_EQ(StrToIntDef(L"42", -1), 42);
     EXPECT_THROW(StrToInt(L"x"), EConvertError);
+    EXPECT_EQ(StrToInt(L"-$10"), -16);
+    // A number outside the int range is a failure for both.
+    EXPECT_EQ(StrToIntDef(L"2147483648", 7), 7);
+    EXPECT_THROW(StrToInt(L"2147483648"), EConvertError);
+}
+
+TEST(SysUtils, StrToInt64FollowsTheSameRulesInItsOwnRange) {
     std::int64_t w = 0;
     EXPECT_TRUE(TryStrToInt64(L"-9223372036854775808", w));
     EXPECT_EQ(w, INT64_MIN);
-    EXPECT_FALSE(TryStrToInt64(L"9223372036854775808", w));
+    EXPECT_TRUE(TryStrToInt64(L"9223372036854775807", w));
+    EXPECT_EQ(w, INT64_MAX);
+    EXPECT_TRUE(TryStrToInt64(L"+7", w));
+    EXPECT_EQ(w, 7);
+    EXPECT_TRUE(TryStrToInt64(L"-$10", w));
+    EXPECT_EQ(w, -16);
+    // $80000000 is past the int range but inside this one, so it is read as a positive number.
+    EXPECT_TRUE(TryStrToInt64(L"$80000000", w));
+    EXPECT_EQ(w, INT64_C(2147483648));
+    EXPECT_TRUE(TryStrToInt64(L"$7FFFFFFFFFFFFFFF", w));
+    EXPECT_EQ(w, INT64_MAX);
+    // Malformed text is rejected as for int, and so are values past either 64-bit limit.
+    for (const wchar_t* bad : {L"", L"-", L"$", L" 1", L"1 ", L"0x10", L"1.5", L"12a",
+                               L"9223372036854775808", L"-9223372036854775809",
+                               L"$8000000000000000", L"99999999999999999999"}) {
+        w = 55;
+        EXPECT_FALSE(TryStrToInt64(bad, w)) << bad;
+        EXPECT_EQ(w, 55) << "left unchanged on failure: " << bad;
+    }
+}
+
+TEST(SysUtils, IntegersFormatUpToTheirLimits) {
     EXPECT_EQ(IntToStr(-45), L"-45");
+    EXPECT_EQ(IntToStr(0), L"0");
+    EXPECT_EQ(IntToStr(INT64_MIN), L"-9223372036854775808");
+    EXPECT_EQ(IntToStr(INT64_MAX), L"9223372036854775807");
     // The hex digits are upper case, with zeros padding the result to four digits.
     EXPECT_EQ(IntToHex(0xAB, 4), L"00AB");
+    // The width is a minimum, so a longer number keeps all its digits.
+    EXPECT_EQ(IntToHex(0x12345, 4), L"12345");
+    EXPECT_EQ(IntToHex(0, 2), L"00");
+    EXPECT_EQ(IntToHex(UINT64_MAX, 4), L"FFFFFFFFFFFFFFFF");
 }
 
 TEST(SysUtils, PathPartsUseBackslashAndColon) {
@@ -104,6 +157,17 @@
     // An empty path stays empty rather than becoming a lone backslash.
     EXPECT_EQ(IncludeTrailingBackslash(L""), L"");
     EXPECT_EQ(ExcludeTrailingBackslash(L"C:\\out\\"), L"C:\\out");
+    // Text that does not end in a backslash comes back as it is.
+    EXPECT_EQ(ExcludeTrailingBackslash(L"C:\\out"), L"C:\\out");
+    EXPECT_EQ(ExcludeTrailingBackslash(L""), L"");
+    // A path that ends in a separator has no name, so a dot in its last folder is no extension.
+    EXPECT_EQ(ExtractFileName(L"C:\\dir.x\\"), L"");
+    EXPECT_EQ(ExtractFileExt(L"C:\\dir.x\\"), L"");
+    // The path part and the name join up to the whole text again.
+    for (const wchar_t* path : {L"", L"C:", L"a.txt", L"C:a.txt", L"C:\\out\\", L"dir/a.txt",
+                                L"C:\\dir.x\\a.b.avi"}) {
+        EXPECT_EQ(ExtractFilePath(path) + ExtractFileName(path), path) << path;
+    }
 }
 
 TEST(SysUtils, Utf8ConversionRoundTripsAndReplacesBadInput) {
@@ -115,6 +179,19 @@
     EXPECT_EQ(Utf8ToWide("\xE8\xA7"), L"\uFFFD");          // cut short
     EXPECT_EQ(Utf8ToWide("\xC0\xAF"), L"\uFFFD\uFFFD");    // overlong
     EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), L"\uFFFD");      // a surrogate
+    // A surrogate without its partner is bad input on the wide side, with one U+FFFD for each.
+    EXPECT_EQ(WideToUtf8(L"a\xD83D" L"b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(WideToUtf8(L"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The encoded length grows at U+0080, U+0800 and U+10000, in both directions.
+    EXPECT_EQ(WideToUtf8(L"\x7F\x80"), "\x7F\xC2\x80");
+    EXPECT_EQ(WideToUtf8(L"\x7FF\x800"), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(WideToUtf8(L"\U00010000"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf8ToWide("\x7F\xC2\x80"), L"\x7F\x80");
+    EXPECT_EQ(Utf8ToWide("\xDF\xBF\xE0\xA0\x80"), L"\x7FF\x800");
+    EXPECT_EQ(Utf8ToWide("\xF0\x90\x80\x80"), L"\U00010000");
+    // A NUL inside the text does not end it.
+    EXPECT_EQ(WideToUtf8(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(Utf8ToWide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
 }
 
 TEST(SysUtils, ExceptionCarriesWideMessageAndUtf8What) {
@@ -127,6 +204,13 @@
         EXPECT_EQ(std::string(e.what()), WideToUtf8(L"“x”不是有效的整数"));
     }
     EXPECT_EQ(ExceptionMessage(std::runtime_error("plain")), L"plain");
+    // The what() text is read as UTF-8, with U+FFFD for a byte that does not fit.
+    EXPECT_EQ(ExceptionMessage(std::runtime_error("\xE8\xA7\x86")), L"视");
+    EXPECT_EQ(ExceptionMessage(std::runtime_error("a\xFF")), L"a\uFFFD");
+    // The base class can be used directly, and Message() gives its wide text.
+    const Exception base(L"视频");
+    EXPECT_EQ(base.Message(), L"视频");
+    EXPECT_EQ(ExceptionMessage(base), base.Message());
 }
 
 }  // namespace
